With two packages in view, the barcode scanner can report both of them over and over. `RepeatSeconds` says that the same code is not reported again within four seconds, but this holds only while no other code is reported in between. If code A is reported, then B, then A is accepted again a second later, A counts as new.

A code reported within the last four seconds should stay quiet whichever other codes were reported since, and should be reported again once the four seconds have passed. `ResetLast` must still make the scanner forget everything at once.

The repeat rule sits near the end of `Accept`. There a code is dropped when it equals `_lastReported` and `now - _lastReportedTime` is below `RepeatSeconds`. Otherwise `_lastReported` takes the new code and `_lastReportedTime` takes `now`. That is one string and one time, so the scanner remembers exactly one report. The comment above `Accept` promises more, namely that the same code never comes twice within four seconds, and the comment on `RepeatSeconds` in the class says the same.

The promise breaks as soon as a second code is reported. Reporting B overwrites everything the scanner knew about A, so the next accepted reading of A is compared with B, differs from it, and goes through. On a shelf or a table two packages in the frame are ordinary, and the decoder may well pick one in one job and the other in the next. Each switch then counts as a fresh report for whatever listens to `BarcodeRead`.

Take two valid 13-digit codes, A = 4006381333931 and B = 5901234123457, and suppose that each reading has already passed confirmation. A arrives at 10.0 seconds and is reported. B arrives at 10.5, differs from `_lastReported`, and is reported. A arrives again at 11.0. The present condition compares it with B, finds them unequal and reports A a second time, one second after its first report. B at 11.5 goes the same way, and the alternation can continue for as long as both stay in view.

The scanner therefore has to remember each code reported in the last four seconds together with its own time. I keep `_lastReported` and `_lastReportedTime` as the latest report, because they already do that job and the class declares them. What is missing is a place for the reports before the latest one. A small class, `EarlierReports`, holds them as pairs of code and time. When a different code is reported, the old latest report moves into that list instead of being overwritten.

With the same readings, A at 10.0 is reported as before. At 10.5 B is reported, and A moves to the list with the time 10.0. At 11.0 A is not the latest code, but the list holds it, and 11.0 minus 10.0 is 1.0, which is below 4, so `Accept` returns. A at 14.0 gives a difference of exactly 4.0, which is not below `RepeatSeconds`, so A is reported again. B then moves to the list with its time 10.5 and stays quiet until 14.5.

The comparison remains the strict one of today, so a code becomes reportable at exactly four seconds and not a moment later. I put it into one function, `WithinRepeat`, because the latest report, the lookup in the list and the clean-up of the list all need the same boundary. If one of them used a different comparison, a code could be dropped from the list while it should still be quiet, or kept when it no longer matters.

A suppressed reading must not renew the time. The comment beside `_lastReportedTime` explains this for the latest code: a code held in view is reported again once `RepeatSeconds` have passed since its last report. The list has to follow the same rule, so the lookup is a const function that changes nothing. An entry keeps the time of the actual report, and a package that stays in the frame beside another one still comes back every four seconds.

The list needs no fixed capacity. Whenever an earlier report is added, every entry that has reached four seconds is dropped, including the new one if it is already that old. If A is reported at 10.0 and B only at 15.0, A is five seconds old when it moves over and is removed at once. The length is therefore limited by how many reports fit into four seconds, and since decode jobs start 0.12 seconds apart, that is a few dozen at most. A linear search over so few strings costs nothing worth noticing.

The same clean-up prevents duplicates. A code already in the list can be reported again only after its entry has expired. If another code was the latest at that moment, moving that one into the list removes the expired entry. If the code reported is itself the latest, nothing moves, and an expired entry may linger until the next move. That is harmless, because the lookup tests the time as well as the text.

The list has to live somewhere that belongs to one scanner. A variable at file scope would be shared by every scanner in the process, which tests that build several of them would notice. `Worker` is defined in this file and owned by the scanner, so I place the list there, ahead of the thread member that must stay last. It is not an obvious home, so a comment says who uses it: only the thread that calls `Update`, never `Loop` or a task. For that reason `mutex` does not have to guard it.

This placement raises the question of when `_worker` exists. A decoded result comes from a job that the worker ran, so `Accept` can rely on the pointer as long as nothing else calls it, which I take to be the case but will check. `ResetLast` is different: it can be called before the first job was ever posted, for instance when the scanner is first made active. There I test the pointer and clear the list only if there is a worker. Without a worker no report can have been made, so there is nothing to forget.

`ResetLast` must clear the list together with `_lastReported`. The app's controllers call it, probably at moments when the user should be able to scan the same package again at once. If the list survived a reset, A could stay blocked because of a report made before it, although `_lastReported` is empty. Clearing both in the same place keeps the meaning of a reset whole.

There is one consequence for users. Someone who scans A, then B, and then deliberately returns to A within four seconds no longer gets a second report of A unless a reset came in between. That is what the stated rule says, and it already holds today when no B intervenes. Remembering only two codes would be a smaller step, but three packages in view would bring the same repetition back, so I prefer to follow the time alone.

A test should drive the frame clock by hand and show two codes in turn. It should expect one report each for A and B, no report for A one second after its first, and a report for A at four seconds. A second case should call `ResetLast` after A and B and expect that A is reported immediately once it is confirmed anew. It is also worth pinning that `CodeSeen` still fires for the suppressed readings, since that event describes what is in view before the repeat rule applies.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavero {
 namespace {
@@ -32,6 +34,44 @@
     return orientation != engine::ScreenOrientation::LandscapeLeft &&
            orientation != engine::ScreenOrientation::LandscapeRight;
 }
+
+/// Whether a code reported at `time` must not be reported again yet; at exactly `RepeatSeconds` it
+/// may be.
+bool WithinRepeat(float time, float now)
+{
+    return now - time < BarcodeScanner::RepeatSeconds;
+}
+
+/// The codes reported before the latest one, each with the time of its own report. The latest stays
+/// in `_lastReported` and moves here when a different code takes its place.
+class EarlierReports {
+public:
+    /// Leaves the times alone: a suppressed repeat does not keep a code quiet for longer.
+    bool Repeats(std::string_view code, float now) const
+    {
+        return std::any_of(_reports.begin(), _reports.end(), [code, now](const Report& report) {
+            return report.code == code && WithinRepeat(report.time, now);
+        });
+    }
+
+    /// Adds a report and drops those that no longer matter, this one included if it is old enough.
+    /// The list thus never outgrows the number of reports that fit into `RepeatSeconds`.
+    void Add(std::string code, float time, float now)
+    {
+        _reports.push_back({std::move(code), time});
+        std::erase_if(_reports, [now](const Report& report) { return !WithinRepeat(report.time, now); });
+    }
+
+    void Clear() { _reports.clear(); }
+
+private:
+    struct Report {
+        std::string code;
+        float time = 0;
+    };
+
+    std::vector<Report> _reports;
+};
 
 float Now()
 {
@@ -50,6 +90,10 @@
     std::condition_variable wake;
     std::function<void()> task;
     bool stop = false;
+    // Not part of the thread's work: only the thread that calls `Update` uses it, never `Loop` or a
+    // task, so `mutex` does not guard it. It is kept here because nothing can be reported before
+    // the first job, and so not before the worker exists.
+    EarlierReports earlier;
     // Declared last because members are initialised in order: the thread enters `Loop` at once and
     // needs the mutex, condition and flags to exist.
     std::thread thread{[this] {
@@ -125,6 +169,10 @@
     ++_generation;
     _decoded.reset();
     _lastReported.clear();
+    // Without a worker no job has run yet, so there is no earlier report to forget.
+    if (_worker) {
+        _worker->earlier.Clear();
+    }
     _previous.reset();
 }
 
@@ -267,7 +315,8 @@
 // Confirms a decoded code before it is reported: a code seen by two jobs in a row, or a 13-digit code
 // that a second reading of the same job agreed on (one decoder's single reading is too often a wrong
 // code with a valid check digit); shorter codes always need the second job. Never the same code twice
-// within four seconds.
+// within four seconds, whichever other codes were reported in between: of two packages in view, each
+// is reported once and then stays quiet for that time.
 void BarcodeScanner::Accept(const Decoded& decoded)
 {
     const std::string& code = decoded.code;
@@ -287,8 +336,16 @@
         return;
     }
     const float now = Now();
-    if (code == _lastReported && now - _lastReportedTime < RepeatSeconds) {
-        return;
+    // A decoded code comes from a job the worker ran, so `_worker` is set here.
+    EarlierReports& earlier = _worker->earlier;
+    const bool repeatsLatest = code == _lastReported && WithinRepeat(_lastReportedTime, now);
+    if (repeatsLatest || earlier.Repeats(code, now)) {
+        return;
+    }
+    if (!_lastReported.empty() && code != _lastReported) {
+        // A at 10 s, B at 10.5 s: A is kept with its time 10, so it stays quiet until 14 s although
+        // B is the latest code by then.
+        earlier.Add(std::move(_lastReported), _lastReportedTime, now);
     }
     _lastReported = code;
     // Suppressed repeats don't renew this time, so a code held in view is reported again once
